When the program is raised to root through doas, findRaisingUser does not notice: it reads only SUDO_UID and PKEXEC_UID, so the program counts as root running on its own. The user named in DOAS_USER should be recognised as the raising user, and a name that no user has should be refused with a problem text. DOAS_USER should give way to SUDO_UID but win over PKEXEC_UID.

findRaisingUser takes its text from SUDO_UID, or from PKEXEC_UID when SUDO_UID is missing, and returns true early when neither is set. doas sets neither of them; it puts the caller's login name in DOAS_USER. Today a program started through doas therefore takes that early return, and raised keeps its default of false. The program then treats the run as root working on its own account. The callers use this function to decide whose rights apply to personal files, so doas users miss that treatment.

DOAS_USER holds a name, while the two existing variables hold ids. It therefore cannot go through parseId, which accepts only decimal digits. I skip parseId when the text comes from doas and look the entry up with getpwnam_r, which comes from the already included pwd.h and reports ERANGE in the same way as getpwuid_r. The loop that grows the buffer can then serve both lookups. Afterwards I take uid from found->pw_uid: for doas this supplies the number, and for the other two it is the id that was just looked up. Resolving the name to an id first and then calling getpwuid_r would read the password database twice for the same entry.

The order of the variables needs care. SUDO_UID stays first, so any run that has it gives the same result as now, and DOAS_USER is not even read then. DOAS_USER goes before PKEXEC_UID because pkexec starts its program with a fresh environment: if both are present, doas ran later and PKEXEC_UID was carried through. SUDO_GID is consulted only when SUDO_UID is set, so a doas user gets the group from the password entry.

Suppose only DOAS_USER=backup is set and backup has uid 34. The present lines find no text and return true with nobody recorded; the new lines find the entry, set uid to 34 and go on with that entry's group. With DOAS_USER=nosuch and no such user, the present lines again return true, whereas the new ones return false with "no user has the name nosuch". An empty DOAS_USER is refused as well, since no entry matches it, just as an empty SUDO_UID already fails in parseId. For PKEXEC_UID=34 alone, both versions look up id 34, and the "no user has the id" text stays as it is.

idText keeps its meaning of the variable's text as found, so for doas it holds a name. I still have to check that whoever reads idText does not expect digits. The header's description mentions only sudo and pkexec and should be brought up to date separately. Tests that run as root should pin down a known name, an unknown name, and DOAS_USER set together with each of the other two variables.

@@ -45,25 +45,34 @@
   // pkexec starts its program with a fresh environment, and sudo sets its
   // variables over whatever the caller's had: when both are there, sudo
   // raised the program last and PKEXEC_UID is only what its caller chose.
+  // doas sets DOAS_USER, a login name and no id. It wins over PKEXEC_UID,
+  // as pkexec's fresh environment would not hold it, and SUDO_UID wins over
+  // both.
   const char* sudoUid = getenv("SUDO_UID");
-  const char* uidText = sudoUid != nullptr ? sudoUid : getenv("PKEXEC_UID");
-  if (uidText == nullptr) return true;
-  user.idText = uidText;
+  const char* doasUser = sudoUid == nullptr ? getenv("DOAS_USER") : nullptr;
+  const char* userText = sudoUid != nullptr ? sudoUid : doasUser;
+  if (userText == nullptr) userText = getenv("PKEXEC_UID");
+  if (userText == nullptr) return true;
+  user.idText = userText;
   unsigned long uid = 0;
-  if (!parseId(uidText, uid)) {
-    problem = std::string("the raising user id is no number: ") + uidText;
+  if (doasUser == nullptr && !parseId(userText, uid)) {
+    problem = std::string("the raising user id is no number: ") + userText;
     return false;
   }
   struct passwd entry;
   struct passwd* found = nullptr;
   std::vector<char> buffer(16384);
-  while (getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(), &found) ==
-         ERANGE)
+  while ((doasUser != nullptr
+              ? getpwnam_r(doasUser, &entry, buffer.data(), buffer.size(), &found)
+              : getpwuid_r(static_cast<uid_t>(uid), &entry, buffer.data(), buffer.size(),
+                           &found)) == ERANGE)
     buffer.resize(buffer.size() * 2);
   if (found == nullptr) {
-    problem = "no user has the id " + std::to_string(uid);
+    problem = doasUser != nullptr ? std::string("no user has the name ") + doasUser
+                                  : "no user has the id " + std::to_string(uid);
     return false;
   }
+  uid = found->pw_uid;
   unsigned long gid = found->pw_gid;
   const char* sudoGid = sudoUid != nullptr ? getenv("SUDO_GID") : nullptr;
   if (sudoGid != nullptr) user.groupIdText = sudoGid;
